The weather model is hard to read where it draws noise. Every call that selects a noise stream passes a bare number such as 8 or 21, so a reader cannot tell what it stands for or which numbers are taken. The sampling periods and the rain and evapotranspiration sums spell durations as raw seconds, and one comment says that noise is sampled every three hours, although the periods vary. Make the source explain its streams, durations and curves, with comments that match the code. The same seed and time must still give the same readings.

Most readings in `at` are sums of a few curves, and the noise part of each of those comes from `smooth`, which takes a stream number and a period in seconds. Both arguments are plain integers today. A call such as `smooth(8, 2 * 3600)` says neither that 8 is the slower of the two wind speed streams nor that the number has to differ from those of the other calls.

The uniqueness of these numbers matters. `unit` combines the key and the stream, so two calls with the same key and the same stream return the same value. If somebody adds a noise term and reuses a number with the same period, the two readings move in step, and nothing looks wrong at the call. To find a free number, one has to read all of `at` and then also `hourRate`, which uses 20 and 21 directly through `unit`.

The comment above `smooth` makes this worse, because it says that noise is sampled every three hours. That holds for the call with stream 1, but stream 9 uses 300 seconds and stream 6 uses `12 * 3600`. The period is a parameter, so the comment should describe the parameter and not one particular caller. It should also give the range of the result: both samples are `unit(...) * 2 - 1`, and the interpolation stays between them, so the result lies between -1 and 1. A reader needs that range to understand what the factors in front of each call mean.

I want one place that lists the streams, and an enumeration in the anonymous namespace fits best. Its values are the existing numbers, written out explicitly. Implicit numbering would work for the first twelve, but the rain streams start at 20, and an entry inserted in the middle would silently renumber those after it. Since the number is mixed into the hash, that would change the weather for every seed.

The enumeration is unscoped and has `std::uint64_t` as its underlying type. `unit` takes its stream as `std::uint64_t`, and that signature is declared in the header, which I leave alone. An unscoped enumerator converts to that parameter implicitly, whereas an `enum class` would need a cast at each call and bring back some of the clutter. The lambda `smooth` is local, so its parameter can have the enumeration type. A bare number passed to `smooth` then no longer compiles, and that is the protection I want where most of the streams are used.

Separate `constexpr` integers would be the other obvious choice, in the manner of `kPi` and `kDay`. They would give the same names at the calls, but `smooth` would still accept any integer, including a period passed in the wrong position. The enumeration costs no more and catches both mistakes there. A direct call to `unit` stays unchecked, because its parameter type does not change, so in `hourRate` the benefit is the name alone.

For durations I add `kMinute` and `kHour` beside `kDay`, and define `kDay` as `24 * kHour`, which is still 86400. The periods then read as `15 * kMinute` or `6 * kHour` instead of 900 or `6 * 3600`. I leave the computation of `hour` as it is, because `c.minute / 60.0 + c.second / 3600.0` converts clock fields into fractional hours, and the two divisors explain each other there.

The longer names make several expressions too wide to share a line with `static_cast<int>(std::lround(...))`. The outside temperature already shows a good pattern: `tempF` holds the curve, and the next statement rounds it. I follow that pattern for outside humidity, inside temperature, inside humidity, barometer, wind speed and wind direction. The curve and the rounding or clamping then appear in separate statements, and the order of the arithmetic inside each curve stays as it is.

The order matters because the results are floating-point values that get rounded. Regrouping the terms could move a sum across a rounding boundary and change a reading by one unit. A golden exchange test exists for the simulator, and it probably compares bytes that depend on these readings, so I treat identical output as a hard requirement and do not factor out or reorder any terms.

Wind speed shows that the values hold. If both noise terms and `daily` are at -1, the present expression gives 6 - 5 - 4 - 2 = -5, which `std::max` raises to 0. In the new form `windSpeed` is -5.0 and the next statement raises it to 0 as well. That lower limit is worth a comment, since it explains why the clamp exists. Likewise, with `tempF` at 110 and the humidity noise at -1, the curve gives about -0.5, and both forms report 8.

In `rainCumulative` the one point that needs care is the division. At present the code divides by the literal `3600.0`, while `kHour` is an integer. The numerator is a product of `hourRate(h)` and a `double`, so `kHour` converts to 3600.0 and no integer division takes place. With `dayStart` at 0 and `t` at 5400, the first hour contributes its full rate, and the second contributes its rate times 1800 divided by 3600, which is half. That is the result before and after. The same reasoning applies to `hours` in `etBetween`, where the numerator is cast to `double` first. The console records call that function in steps of up to 3600 seconds, and such a full step still gives 1.0.

A few comments deserve sharper wording while I am explaining the numbers. In `unit`, the shift by 56 leaves only eight bits for the stream, so a value above 255 would lose its upper bits, and whoever extends the enumeration should know this. The variable `cloud` sounds like an amount of cloud, yet it multiplies the sunshine and runs from 0.1 to 1, so it is really the share that gets through. In `hourRate`, the present comment gives only the minimum of 1 tip per hour. As `unit` stays below 1, the maximum is 80, and the comment can state both ends.

No new behaviour needs a test of its own. What a test should pin down is that nothing moves: for a fixed seed, the fields of `Reading` at several times, including one before the epoch, should equal the values produced now, and so should `rainBetween` and `etBetween` over an hour and over part of an hour. Such a comparison would catch a swapped pair of stream names, which is the most likely slip in this kind of work and one that the compiler cannot detect. The existing golden exchange test probably covers part of this already, but I still have to check which readings it reaches.

@@ -14,7 +14,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr std::int64_t kDay = 86400;
+// Lengths of time in seconds, the unit of LocalSeconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The noise streams that unit() keeps apart. A new source of noise needs a number that is not used
+// here, or it moves in step with the stream it shares. The numbers are mixed into the samples, so
+// changing one changes the weather that a seed produces. Where a reading has two streams, Slow is
+// the one with the longer period.
+enum NoiseStream : std::uint64_t {
+  kOutsideTempSlow = 1,
+  kOutsideTempFast = 2,
+  kOutsideHumNoise = 3,
+  kInsideTempNoise = 4,
+  kInsideHumNoise = 5,
+  kBarometerSlow = 6,
+  kBarometerFast = 7,
+  kWindSpeedSlow = 8,
+  kWindSpeedFast = 9,
+  kWindDirSlow = 10,
+  kWindDirFast = 11,
+  kCloudNoise = 12,
+  kRainChance = 20,  // whether an hour rains
+  kRainAmount = 21,  // how hard it rains in that hour
+};
 
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -42,8 +66,9 @@
 }
 
 double WeatherModel::unit(std::int64_t key, std::uint64_t stream) const {
-  // Shifting the stream into the top byte keeps the streams apart for the same key. The seed is
-  // mixed in last, so each (seed, key, stream) triple always gives the same value.
+  // stream is a NoiseStream value. Shifting it into the top byte keeps the streams apart for the
+  // same key, but a value above 255 would lose its upper bits. The seed is mixed in last, so each
+  // (seed, key, stream) triple always gives the same value.
   const std::uint64_t h = mix(seed_ ^ mix(static_cast<std::uint64_t>(key) ^ (stream << 56)));
   return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
 }
@@ -53,8 +78,9 @@
   const double hour = c.hour + c.minute / 60.0 + c.second / 3600.0;
   // season is +1 at yearDay 200 and -1 half a year later.
   const double season = std::cos(2 * kPi * (c.yearDay - 200) / 365.0);
-  // Slow weather systems: noise sampled every three hours and interpolated.
-  auto smooth = [&](std::uint64_t stream, std::int64_t period) {
+  // Noise between -1 and 1, sampled once per period (in seconds) and interpolated. Periods of hours
+  // stand for slow weather systems, and periods of minutes for gusts and flicker.
+  auto smooth = [&](NoiseStream stream, std::int64_t period) {
     // k is the sample just before t and f is the fraction of the way to the next one. The cosine
     // weight w runs from 0 to 1, so the curve is flat at each sample. For example, halfway through
     // (f = 0.5) w is 0.5 and the result is (a + b) / 2.
@@ -68,48 +94,59 @@
   Reading r;
   // Peaks at 15:00, when (hour - 9) / 24 is a quarter turn.
   const double daily = std::sin(2 * kPi * (hour - 9) / 24.0);
-  const double tempF = 55 + 20 * season + 10 * daily + 6 * smooth(1, 3 * 3600) + smooth(2, 900);
+  const double tempF = 55 + 20 * season + 10 * daily + 6 * smooth(kOutsideTempSlow, 3 * kHour) +
+                       smooth(kOutsideTempFast, 15 * kMinute);
   r.outsideTemp = static_cast<int>(std::lround(tempF * 10));
   // Humidity falls as temperature rises and is kept between 8 and 100 percent.
-  r.outsideHum = std::clamp(
-      static_cast<int>(std::lround(72 - (tempF - 55) * 1.1 + 12 * smooth(3, 4 * 3600))), 8, 100);
-  r.insideTemp = static_cast<int>(std::lround((70 + 2 * daily + smooth(4, 3600)) * 10));
-  r.insideHum = std::clamp(static_cast<int>(std::lround(42 + 5 * smooth(5, 6 * 3600))), 1, 100);
-  r.barometer =
-      static_cast<int>(std::lround(29920 + 350 * smooth(6, 12 * 3600) + 60 * smooth(7, 2 * 3600)));
-  r.windSpeed = std::max(0, static_cast<int>(std::lround(6 + 5 * smooth(8, 2 * 3600) +
-                                                         4 * smooth(9, 300) + 2 * daily)));
-  int dir = static_cast<int>(std::lround(180 + 170 * smooth(10, 6 * 3600) + 30 * smooth(11, 600)));
+  const double outsideHum = 72 - (tempF - 55) * 1.1 + 12 * smooth(kOutsideHumNoise, 4 * kHour);
+  r.outsideHum = std::clamp(static_cast<int>(std::lround(outsideHum)), 8, 100);
+  // Indoors the same daily curve is much weaker, and the season has no effect.
+  const double insideTempF = 70 + 2 * daily + smooth(kInsideTempNoise, kHour);
+  r.insideTemp = static_cast<int>(std::lround(insideTempF * 10));
+  const double insideHum = 42 + 5 * smooth(kInsideHumNoise, 6 * kHour);
+  r.insideHum = std::clamp(static_cast<int>(std::lround(insideHum)), 1, 100);
+  // Thousandths of an inch of mercury around 29.920.
+  const double barometer = 29920 + 350 * smooth(kBarometerSlow, 12 * kHour) +
+                           60 * smooth(kBarometerFast, 2 * kHour);
+  r.barometer = static_cast<int>(std::lround(barometer));
+  // The terms can add up to as little as -5, which is reported as calm.
+  const double windSpeed = 6 + 5 * smooth(kWindSpeedSlow, 2 * kHour) +
+                           4 * smooth(kWindSpeedFast, 5 * kMinute) + 2 * daily;
+  r.windSpeed = std::max(0, static_cast<int>(std::lround(windSpeed)));
+  const double windDir = 180 + 170 * smooth(kWindDirSlow, 6 * kHour) +
+                         30 * smooth(kWindDirFast, 10 * kMinute);
+  int dir = static_cast<int>(std::lround(windDir));
   // Brings any value into 0..359. For example, -10 becomes 350 and 360 becomes 0, which is then
   // reported as 360, because directions run 1 to 360.
   dir = ((dir % 360) + 360) % 360;
   r.windDir = dir == 0 ? 360 : dir;
   // Positive for 12 + 2·season hours starting at 6 + season: from 6:00 to 18:00 when season is 0.
   const double sunUp = std::sin(kPi * (hour - 6 - season) / (12 + 2 * season));
-  const double cloud = 0.55 + 0.45 * smooth(12, 3 * 3600);
+  // The share of the sunshine that gets through the cloud, from 0.1 to 1.
+  const double cloud = 0.55 + 0.45 * smooth(kCloudNoise, 3 * kHour);
   r.solar =
       sunUp > 0 ? static_cast<int>(std::lround(1000 * sunUp * (0.8 + 0.2 * season) * cloud)) : 0;
   r.uv = std::clamp(r.solar / 9, 0, 160);
-  r.rainRate = hourRate(floorDiv(t, 3600));
+  r.rainRate = hourRate(floorDiv(t, kHour));
   return r;
 }
 
 int WeatherModel::hourRate(std::int64_t hourIndex) const {
   // About one hour in twenty-five rains, at a steady rate for the hour.
-  if (unit(hourIndex, 20) >= 0.04) return 0;
-  // A raining hour gets at least 1 tip per hour.
-  return 1 + static_cast<int>(unit(hourIndex, 21) * 80);
+  if (unit(hourIndex, kRainChance) >= 0.04) return 0;
+  // A raining hour gets from 1 to 80 tips per hour.
+  return 1 + static_cast<int>(unit(hourIndex, kRainAmount) * 80);
 }
 
 double WeatherModel::rainCumulative(LocalSeconds dayStart, LocalSeconds t) const {
   double total = 0;
-  const std::int64_t firstHour = floorDiv(dayStart, 3600);
+  const std::int64_t firstHour = floorDiv(dayStart, kHour);
   // Whole hours count at their full rate, and the hour holding t counts in proportion. For t =
-  // dayStart + 5400, this gives rate(h0) + rate(h1) / 2.
-  for (std::int64_t h = firstHour; h * 3600 < t; ++h) {
-    const std::int64_t from = h * 3600;
-    const std::int64_t to = std::min<std::int64_t>(t, from + 3600);
-    total += hourRate(h) * static_cast<double>(to - from) / 3600.0;
+  // dayStart + 90 * kMinute, this gives the first hour's rate plus half of the second hour's.
+  for (std::int64_t h = firstHour; h * kHour < t; ++h) {
+    const std::int64_t from = h * kHour;
+    const std::int64_t to = std::min<std::int64_t>(t, from + kHour);
+    total += hourRate(h) * static_cast<double>(to - from) / kHour;
   }
   return total;
 }
@@ -133,7 +170,7 @@
 int WeatherModel::etBetween(LocalSeconds from, LocalSeconds to) const {
   // Roughly 0.2 inch on a clear summer day, driven by the sunshine at the interval's middle.
   const Reading mid = at(from + (to - from) / 2);
-  const double hours = static_cast<double>(to - from) / 3600.0;
+  const double hours = static_cast<double>(to - from) / kHour;
   // Example: solar 800 W/m² over one hour gives 800 × 0.025 = 20 thousandths of an inch.
   return std::clamp(static_cast<int>(std::lround(mid.solar * 0.025 * hours)), 0, 254);
 }
